The tournament tests run every tournament from its first game and with nobody following it. RunTournament also accepts games that are already finished, a listener that is told of each booked game, and a watcher that hears the record lines and standings. None of that is checked. A resumed run that replays or miscounts a game, or a live view that differs from the files, would pass unnoticed. Please cover resuming (with gaps, from start positions, and after the SPRT has decided), what the listener and the watcher are told, and a listener that refuses a game.

Every tournament in these tests is started as RunTournament(plan, testing::FakePlayShot, out). The function has three more parameters, all with defaults: the finished games of an earlier run, a BookedGameListener and a TournamentWatcher. Because no test passes them, the tests say nothing about half of what the function promises. Results databases, resumed runs and the live view depend on exactly that half.

The promises are specific enough to test. Finished games are booked first and not played again. The listener hears of every game the books take in, counted or not, with a flag for resumed games. The watcher hears each record line as it is written, then each booking, and the standings at the start and at the end. A listener that returns a text ends the tournament with that error.

I want one object to play both roles, so I add a small Witness that implements both interfaces and notes down what it is told. Two separate recorders would make it awkward to compare their accounts, and the comparison is part of the point: the listings given to the watcher should come in the same order as the bookings given to the listener.

Witness needs a mutex. OnGameLine is called from the game's thread, and some of these tournaments play two or five games at a time, so two threads can write into the map of lines together. The bookings come under the books' own lock, but a single mutex for every callback is simpler than arguing about which ones are safe without it. The tests read the collected data only after RunTournament has returned.

The strongest check on the watcher is that the lines it heard are the lines on disk. RecordLines reads game.jsonl as raw text, and ExpectRecordsAsHeard compares it with the lines heard for each game. I compare text instead of parsed JSON because the watcher is promised the line's own text without its line end. This also holds for a game that was stopped part-way, since the listener of the record writer is told only of lines that the file already holds whole.

For resuming, the easy case is a prefix: games 0 and 1 are done, so carry on with game 2. That would miss the case which concurrency produces, where a later game finishes before an earlier one. I therefore play four games, keep the results of games 0 and 2, delete the folders of games 1 and 3, and start again with the two kept results. Each kept game is the first half of its pair, so both pairs have to be completed across the two runs.

With those inputs the expected values are definite. The bookings come as 0, 2, 1, 3, the resumed ones are 0 and 2, and the only games with record lines are 1 and 3. The record of game 0 must still hold the text that the first run wrote. A runner that merely counted finished games and continued from index 2 would play games 2 and 3, and this test would catch it. Under the present calls, which pass no finished games, such a mistake cannot show at all.

The summary of the resumed run should also match that of the whole run. I compare the counts, points, pentanomial and mean end score difference one key at a time. Comparing the complete JSON would tie the test to any key that might legitimately differ between two runs. The games themselves are repeatable: both engines run the same scripted mode, and the luck comes from the scheduled seed.

Start positions need their own resumed case. The tally leaves out the points and ends that the position brought with it, and the start position test already computes ends and difference from the records. Running the same plan again with both games given as finished must reach the same two numbers without playing anything. If the subtraction were skipped for games read back, the 4 to 1 start would not show up in the difference, because the swapped seats cancel it. It would show up in the ends, where each game would count one too many.

The SPRT case matters for a different reason. When eight perfect pairs have decided the test, resuming with those games must find it decided again and hand out nothing. I pass back only the games that the first run counted, so this works for one game at a time and for five, where some games are stopped after the decision. The resumed run should report kSprtDecided, have no played games, and leave the same pentanomial in summary.json.

In the fault cases the listener shows a distinction that summary.json cannot. When B crashes without recover, the summary says 0 games, yet one game was played and booked. The witness should therefore hold one booked game and no counted ones. With recover, the same engine gives six booked and six counted games. These numbers follow from the table's stops and games_counted columns, so the table needs no new column.

With three engines, the listing is worth checking against the schedule. Names and seats are easy to swap when more than one pairing is in play, and a live view would then credit the wrong engine. For each of the six listings I look up the scheduled game by its index and compare both names and the seed.

The refusing listener gets a short test of its own. Witness returns "no room left" for the game set in refused, here game 1 of four. The tournament must carry that text in outcome.error, have booked games 0 and 1 only, and have no game-0003 folder. I search for the text within the error instead of demanding equality, because the books may reasonably put some context around it. One game at a time keeps the count exact.

I leave the existing assertions as they are and pass the witness into the same runs, so the extra checks cost few additional games. I do not cover an interruption by signal, since that would mean raising one inside the test process. The opening comment of the test file should mention resuming and those who follow the run, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Short tournaments between scripted fake engines on the stand-in physics:
-// pairing and seats, start positions, early stopping, and what is left on disk.
+// pairing and seats, start positions, early stopping, resuming, what is left
+// on disk and what those who follow the tournament are told.
 #include "server/tournament/tournament.h"
 #include "server/tournament/tournament_schedule.h"
 
@@ -7,12 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "server/game/game_record.h"
 #include "server/stats/scenario_file.h"
+#include "server/tournament/tournament_books.h"
+#include "server/tournament/tournament_watcher.h"
 #include "tests/server/fake_physics.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +28,56 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Notes down what a tournament tells its listener and its watcher, to be
+// compared with what it leaves on disk. Game lines come from the games'
+// threads, hence the mutex.
+struct Witness : public BookedGameListener, public TournamentWatcher {
+  std::string OnBooked(const BookedGame& game) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int index = game.finished.index;
+    EXPECT_EQ(game.scheduled.index, index);
+    booked.push_back(index);
+    if (game.resumed) resumed.push_back(index);
+    if (game.counted) counted.push_back(game.finished);
+    return index == refused ? "no room left" : "";
+  }
+  void OnTournamentStart(const TournamentPlan&) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(booked.empty() && lines.empty());
+    ++starts;
+  }
+  void OnGameLine(int index, const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines[index].push_back(text);
+  }
+  void OnGameBooked(const GameListing& game, const std::string&,
+                    const stats::Standings&) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    listings.push_back(game);
+  }
+  void OnStandings(const stats::Standings& standings) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    last_games = standings.games;
+  }
+
+  // The games that wrote a record, by index.
+  std::vector<int> Played() const {
+    std::vector<int> played;
+    for (const auto& entry : lines) played.push_back(entry.first);
+    return played;
+  }
+
+  int refused = -1;  // the game the listener cannot keep
+  int starts = 0;
+  std::vector<int> booked;            // every game, in booking order
+  std::vector<int> resumed;           // those read back, in booking order
+  std::vector<FinishedGame> counted;  // those counted, in booking order
+  std::map<int, std::vector<std::string>> lines;
+  std::vector<GameListing> listings;
+  int64_t last_games = -1;  // games in the last standings told
+  std::mutex mutex;
+};
 
 class TournamentTest : public curling::testing::TempFolderTest {
  protected:
@@ -41,6 +98,21 @@
     std::ifstream in(path);
     return json::parse(in);
   }
+
+  static std::vector<std::string> RecordLines(const fs::path& folder, int index) {
+    std::ifstream in(GameFolder(folder, index) / "game.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The watcher heard of one start, and each game's lines as its record holds them.
+  static void ExpectRecordsAsHeard(const Witness& witness, const fs::path& folder) {
+    EXPECT_EQ(witness.starts, 1);
+    for (const auto& entry : witness.lines) {
+      EXPECT_EQ(RecordLines(folder, entry.first), entry.second) << "game " << entry.first;
+    }
+  }
 };
 
 TEST_F(TournamentTest, PairsShareASeedAndSwapSeatsAndHammer) {
@@ -78,7 +150,9 @@
       "\"stones\": [[2.4, 5.0], [0, 0], [2.2, 7.0]]}\n");
   plan.scenarios.list = stats::ParseScenarios(scenarios, "s").scenarios;
   std::ostringstream out;
-  const TournamentOutcome outcome = RunTournament(plan, testing::FakePlayShot, out);
+  Witness witness;
+  const TournamentOutcome outcome =
+      RunTournament(plan, testing::FakePlayShot, out, {}, &witness, &witness);
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.summary().tally.games, 2);
 
@@ -119,15 +193,39 @@
   }
   EXPECT_EQ(outcome.summary().tally.ends, ends);
   EXPECT_EQ(outcome.summary().tally.end_score_difference, difference);
+
+  // Given back as finished instead of played, the games count for the same.
+  Witness again;
+  const TournamentOutcome resumed =
+      RunTournament(plan, testing::FakePlayShot, out, witness.counted, &again, &again);
+  EXPECT_EQ(resumed.error, "");
+  EXPECT_EQ(resumed.status, TournamentStatus::kCompleted);
+  EXPECT_EQ(again.resumed, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(again.Played().empty());
+  EXPECT_EQ(resumed.summary().tally.ends, ends);
+  EXPECT_EQ(resumed.summary().tally.end_score_difference, difference);
 }
 
 TEST_F(TournamentTest, EqualEnginesSplitEveryPairAndLeaveAValidSummary) {
   TournamentPlan plan = Plan("good", 5);
   plan.concurrency = 2;
   std::ostringstream out;
-  const TournamentOutcome outcome = RunTournament(plan, testing::FakePlayShot, out);
+  Witness witness;
+  const TournamentOutcome outcome =
+      RunTournament(plan, testing::FakePlayShot, out, {}, &witness, &witness);
   ASSERT_EQ(outcome.error, "");
   EXPECT_FALSE(outcome.interrupted());
+
+  // Listener and watcher are told of the same games in the same order.
+  EXPECT_EQ(witness.Played(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectRecordsAsHeard(witness, folder_);
+  EXPECT_EQ(witness.counted.size(), 5u);
+  EXPECT_TRUE(witness.resumed.empty());
+  EXPECT_EQ(witness.last_games, 5);
+  ASSERT_EQ(witness.listings.size(), witness.booked.size());
+  for (size_t i = 0; i < witness.booked.size(); ++i) {
+    EXPECT_EQ(witness.listings[i].index, witness.booked[i]);
+  }
 
   const json summary = ReadJson(folder_ / "summary.json");
   EXPECT_EQ(summary["games"], 5);
@@ -138,6 +236,49 @@
   EXPECT_EQ(summary["pentanomial"], json::array({0, 0, 2, 0, 0}));
   EXPECT_TRUE(summary["sprt"].is_null());
   EXPECT_NE(out.str().find("games 5/5"), std::string::npos) << out.str();
+}
+
+// A run broken off with several games under way leaves gaps: here games 0 and
+// 2 of four are done, the first half of each pair. The resumed run plays the
+// other two and ends where the whole run did.
+TEST_F(TournamentTest, ResumedRunPlaysOnlyTheMissingGames) {
+  const TournamentPlan plan = Plan("good", 4);
+  std::ostringstream out;
+  Witness whole;
+  ASSERT_EQ(RunTournament(plan, testing::FakePlayShot, out, {}, &whole, &whole).error, "");
+  ASSERT_EQ(whole.counted.size(), 4u);
+  const json expected = ReadJson(folder_ / "summary.json");
+  for (const int missing : {1, 3}) fs::remove_all(GameFolder(folder_, missing));
+
+  Witness rest;
+  const TournamentOutcome outcome =
+      RunTournament(plan, testing::FakePlayShot, out, {whole.counted[0], whole.counted[2]}, &rest,
+                    &rest);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.status, TournamentStatus::kCompleted);
+  EXPECT_EQ(rest.booked, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(rest.resumed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rest.Played(), (std::vector<int>{1, 3}));
+  ExpectRecordsAsHeard(rest, folder_);
+  EXPECT_EQ(RecordLines(folder_, 0), whole.lines[0]);
+
+  const json summary = ReadJson(folder_ / "summary.json");
+  for (const char* key : {"games", "wins", "draws", "losses", "points", "pentanomial",
+                          "mean_end_score_difference"}) {
+    EXPECT_EQ(summary[key], expected[key]) << key;
+  }
+}
+
+TEST_F(TournamentTest, GameTheListenerCannotKeepEndsTheTournament) {
+  const TournamentPlan plan = Plan("good", 4);
+  std::ostringstream out;
+  Witness witness;
+  witness.refused = 1;
+  const TournamentOutcome outcome =
+      RunTournament(plan, testing::FakePlayShot, out, {}, &witness, &witness);
+  EXPECT_NE(outcome.error.find("no room left"), std::string::npos) << outcome.error;
+  EXPECT_EQ(witness.booked, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(fs::exists(folder_ / "game-0003"));
 }
 
 TEST_F(TournamentTest, SprtStopsOnceAFaultyOpponentHasLostEnough) {
@@ -155,7 +296,9 @@
     plan.concurrency = concurrency;
     plan.sprt = stats::SprtParameters{0, 50, 0.05, 0.05, stats::SprtModel::kLogistic};
     std::ostringstream out;
-    const TournamentOutcome outcome = RunTournament(plan, testing::FakePlayShot, out);
+    Witness witness;
+    const TournamentOutcome outcome =
+        RunTournament(plan, testing::FakePlayShot, out, {}, &witness, &witness);
     ASSERT_EQ(outcome.error, "");
     const json summary = ReadJson(plan.folder / "summary.json");
     EXPECT_EQ(summary["pentanomial"], json::array({0, 0, 0, 0, 8})) << out.str();
@@ -166,6 +309,17 @@
     EXPECT_TRUE(summary["elo"].is_null());
     EXPECT_LE(summary["games"].get<int>(), concurrency == 1 ? 16 : 16 + 4);
     EXPECT_GE(summary["games"].get<int>(), 16);
+    EXPECT_EQ(summary["games"].get<size_t>(), witness.counted.size());
+    ExpectRecordsAsHeard(witness, plan.folder);
+
+    // Resumed with the games it counted, the test is decided before any play.
+    Witness again;
+    const TournamentOutcome resumed =
+        RunTournament(plan, testing::FakePlayShot, out, witness.counted, &again, &again);
+    EXPECT_EQ(resumed.error, "");
+    EXPECT_EQ(resumed.status, TournamentStatus::kSprtDecided);
+    EXPECT_TRUE(again.Played().empty());
+    EXPECT_EQ(ReadJson(plan.folder / "summary.json")["pentanomial"], summary["pentanomial"]);
   }
   EXPECT_FALSE(fs::exists(folder_ / "1" / "game-0017"));
 }
@@ -196,13 +350,19 @@
     plan.recover = c.recover;
     plan.sprt = stats::SprtParameters{0, 10, 0.05, 0.05, stats::SprtModel::kLogistic};
     std::ostringstream out;
-    const TournamentOutcome outcome = RunTournament(plan, testing::FakePlayShot, out);
+    Witness witness;
+    const TournamentOutcome outcome =
+        RunTournament(plan, testing::FakePlayShot, out, {}, &witness, &witness);
     const std::string label = c.b[0] + (c.recover ? " --recover" : "");
     EXPECT_EQ(outcome.error, "") << label;
     EXPECT_EQ(!outcome.fault.empty(), c.stops) << label << "\n" << out.str();
     EXPECT_NE(outcome.fault.find(c.fault), std::string::npos) << label << ": " << outcome.fault;
     const json summary = ReadJson(folder / "summary.json");
     EXPECT_EQ(summary["games"], c.games_counted) << label;
+    // The listener hears of the game that stopped the tournament too, as not counted.
+    EXPECT_EQ(witness.booked.size(), c.stops ? 1u : 6u) << label;
+    EXPECT_EQ(static_cast<int>(witness.counted.size()), c.games_counted) << label;
+    ExpectRecordsAsHeard(witness, folder);
     EXPECT_EQ(summary["sprt"]["result"], "continue") << label;
     EXPECT_EQ(fs::exists(folder / "game-0002"), !c.stops) << label;
   }
@@ -222,7 +382,9 @@
   plan.recover = true;
   plan.concurrency = 2;
   std::ostringstream out;
-  const TournamentOutcome outcome = RunTournament(plan, testing::FakePlayShot, out);
+  Witness witness;
+  const TournamentOutcome outcome =
+      RunTournament(plan, testing::FakePlayShot, out, {}, &witness, &witness);
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.status, TournamentStatus::kCompleted) << out.str();
   const json summary = ReadJson(folder_ / "summary.json");
@@ -242,6 +404,17 @@
   }
   EXPECT_NE(index.find("C loses by fault (time)"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "summary.txt"));
+
+  // The watcher is told who sat where, whichever pairing the game belongs to.
+  const TournamentSchedule schedule(plan);
+  ASSERT_EQ(witness.listings.size(), 6u);
+  for (const GameListing& listing : witness.listings) {
+    const ScheduledGame game = schedule.Game(listing.index);
+    EXPECT_EQ(listing.seats[0], plan.engines[game.seats[0]].name) << listing.index;
+    EXPECT_EQ(listing.seats[1], plan.engines[game.seats[1]].name) << listing.index;
+    EXPECT_EQ(listing.seed, game.seed) << listing.index;
+  }
+  ExpectRecordsAsHeard(witness, folder_);
 }
 
 }  // namespace
